The browser profile fixture assembles its SQL inserts for a page's place, annotations, bookmark and keyword, and for its Chromium URL and visit rows, by hand. Commas, spaces and closing brackets are mixed in with the values, so it is hard to see which value belongs to which column and easy to drop a separator when a column is added. Please make these inserts readable as a table with its list of values, with the punctuation handled in one place. The databases that tests get must stay exactly as they are, including escaped text and NULL values.

The fixture grows one long string called sql, and each of these inserts adds its own piece to it. Every piece repeats the same frame: the words INSERT INTO, a table, usually a column list, VALUES, an opening bracket, the values with ", " between them, and ");" at the end. Only the table and the values differ, yet the frame is written out again each time.

The cost shows best in the insert into moz_places. It names ten columns, and its values run over six lines in which literals such as ", '.', " carry a value and two separators at once. The guid is split across two string literals, 'place before placeId and _____', after it, with the second also holding the next comma. To check that the value 100 lands in frecency, I have to count commas through several fragments. A missing one only surfaces when SQLite parses the finished text at run time.

The values themselves are sound, so this is a matter of shape and not of behaviour. I want each of these inserts to state its table and its values as a list, and the frame to exist once. A small function, insertRow, does that. It takes the table with its optional column list and a vector of values, joins the values with ", " and closes the statement. It fits beside quoted, because both turn C++ values into pieces of SQL text.

The first parameter is a single string, such as "moz_annos (place_id, anno_attribute_id, content)", and not a table plus a separate vector of columns. The inserts into moz_inputhistory, visit_source and keyword_search_terms give no column list at all, so a separate parameter would be empty for them and would need a branch. With one string, the column list also stays directly above or beside the values, which is where a reader compares them.

I considered having insertRow quote the values itself, but it cannot know which of them are text. The moz_places row alone mixes a number, a quoted URL, the bare word NULL, a ready literal '.', and a subselect for origin_id. Quoting NULL would store a four-letter title where a null belongs, and quoting the subselect would store its source text. So the values are SQL text that is written as it stands, and callers keep passing page text through quoted. The comment on insertRow has to say so, because that is the one rule a future caller could break.

Prepared statements with bound parameters are the other obvious route. They would remove the quoting question, but the fixture hands its SQL over as text, and execute takes exactly one string. Binding would need a live statement for each insert and its own error handling, and the origin_id subselect would still have to sit in the statement and take two parameters of its own. That is a larger redesign than a test fixture needs, and it would probably change how failures are reported.

Two inputs show that the result does not move. Take a page with placeId "1" and the keyword it's. Today the fragments give INSERT INTO moz_keywords (keyword, place_id) VALUES ('it''s', 1); and insertRow receives 'it''s' and 1 and returns the same characters. Take a bookmarked page titled Docs with item "11" and placeId "2". Both forms give the values (11, 1, 2, 3, 11, 'Docs', 'bookmark11_') for moz_bookmarks.

The same holds on the Chromium side. For visitedAt 100, time is (100 + 11644473600) * 1000000, which is 11644473700000000. With urlId "1", the visits insert lists the values 1, 1, 11644473700000000 and 805306368 in both forms. I aim for identical text and not merely equivalent SQL, because then the rows, their order and any message that quotes the SQL cannot differ either.

The conditional values deserve a careful look. For a page with no title and visitedAt 0, the moz_places row must still hold NULL as its title, 0 as visit_count and NULL as last_visit_date. The title and date conditions have a std::string on one side, so they yield a std::string. The visit count condition yields a plain character pointer, which converts when the vector is built. The brackets around these conditions are needed today only because they sit inside a chain of + operators, and in a value list they can go. I also give the origin_id subselect a name of its own, originId, so that the value list ends with a name and not with another nested expression.

Not every insert has this shape. The one for moz_places_metadata_search_queries is a constant string with no page value in it, so there is nothing to join and it reads best as it is. The single download row is probably the same case. Statements that add several rows at once or use another form of INSERT would need extra parameters on insertRow for very little gain, so I leave those in their present form as well.

Building a vector for each row costs a few string copies. The fixture handles short lists of pages in tests, so clarity matters more here than those allocations. The header already includes vector and string, so no new include is needed, and insertRow can live next to quoted without any declaration elsewhere. Callers keep using makeFirefoxProfile and makeChromiumProfile just as they do now.

The existing tests already cover much of the risk, since they read tables back, count rows and expect "ok" from integrityCheck on both databases. What they may not pin is a value landing in the wrong column. A useful check would build a page whose title contains an apostrophe, with a keyword and a bookmark, and read the title, guid and parent back through column. A second page without a title and without a visit should give 1 for title IS NULL and for last_visit_date IS NULL. Both checks should pass before and after, which is exactly the property this work has to keep.

@@ -99,6 +99,19 @@
     return result + "'";
 }
 
+// Builds the INSERT statement for one row. `into` is the table name, followed by its column list
+// unless the row fills every column; each value is SQL text and is written as it stands, so plain
+// text must go through quoted() first.
+std::string insertRow(const std::string& into, const std::vector<std::string>& values) {
+    std::string sql = "INSERT INTO " + into + " VALUES (";
+    const char* separator = "";
+    for (const std::string& value : values) {
+        sql += separator + value;
+        separator = ", ";
+    }
+    return sql + ");";
+}
+
 // Opens read-write, creating the file when absent; the caller owns the handle and must close it.
 sqlite3* open(const fs::path& database) {
     sqlite3* db = nullptr;
@@ -212,14 +225,16 @@
         // An unvisited page gets visit_count 0 and a NULL last_visit_date; a visited one gets 2,
         // matching its two visit rows, and origin_id is looked up from the origin row just
         // inserted or already present.
-        sql += "INSERT INTO moz_places (id, url, title, rev_host, visit_count, last_visit_date, "
-               "guid, foreign_count, frecency, origin_id) VALUES (" +
-               placeId + ", " + quoted(page.url) + ", " +
-               (page.title.empty() ? "NULL" : quoted(page.title)) + ", '.', " +
-               (page.visitedAt ? "2" : "0") + ", " +
-               (page.visitedAt ? std::to_string(micros) : "NULL") + ", 'place" + placeId +
-               "_____', " + std::to_string(references) + ", 100, (SELECT id FROM moz_origins " +
-               "WHERE prefix = " + quoted(prefix) + " AND host = " + quoted(host) + "));";
+        const std::string originId = "(SELECT id FROM moz_origins WHERE prefix = " +
+                                     quoted(prefix) + " AND host = " + quoted(host) + ")";
+        sql += insertRow("moz_places (id, url, title, rev_host, visit_count, last_visit_date, "
+                         "guid, foreign_count, frecency, origin_id)",
+                         {placeId, quoted(page.url),
+                          page.title.empty() ? "NULL" : quoted(page.title), "'.'",
+                          page.visitedAt ? "2" : "0",
+                          page.visitedAt ? std::to_string(micros) : "NULL",
+                          "'place" + placeId + "_____'", std::to_string(references), "100",
+                          originId});
         if (page.visitedAt) {
             // Two visits per visited page: one a minute before visitedAt with type 1 and one at
             // visitedAt with type 2, so the latest visit equals last_visit_date.
@@ -230,28 +245,26 @@
             // Each visited page also gets an input-history row, a download-destination annotation
             // (attribute 1) and a metadata row, so every table that hangs off moz_places has rows
             // for it.
-            sql += "INSERT INTO moz_inputhistory VALUES (" + placeId + ", 'ex', 1);";
-            sql += "INSERT INTO moz_annos (place_id, anno_attribute_id, content) VALUES (" +
-                   placeId + ", 1, 'file:///tmp/x');";
-            sql += "INSERT INTO moz_places_metadata (place_id, created_at, updated_at) VALUES (" +
-                   placeId + ", 1, 1);";
+            sql += insertRow("moz_inputhistory", {placeId, "'ex'", "1"});
+            sql += insertRow("moz_annos (place_id, anno_attribute_id, content)",
+                             {placeId, "1", "'file:///tmp/x'"});
+            sql += insertRow("moz_places_metadata (place_id, created_at, updated_at)",
+                             {placeId, "1", "1"});
         }
         // A bookmark goes under parent 3, the toolbar folder, with its id as position, plus an
         // item annotation using attribute 2.
         if (page.bookmarked) {
             const std::string item = std::to_string(++bookmark);
-            sql += "INSERT INTO moz_bookmarks (id, type, fk, parent, position, title, guid) "
-                   "VALUES (" +
-                   item + ", 1, " + placeId + ", 3, " + item + ", " + quoted(page.title) +
-                   ", 'bookmark" + item + "_');";
-            sql += "INSERT INTO moz_items_annos (item_id, anno_attribute_id, content) VALUES (" +
-                   item + ", 2, 'opis');";
+            sql += insertRow("moz_bookmarks (id, type, fk, parent, position, title, guid)",
+                             {item, "1", placeId, "3", item, quoted(page.title),
+                              "'bookmark" + item + "_'"});
+            sql += insertRow("moz_items_annos (item_id, anno_attribute_id, content)",
+                             {item, "2", "'opis'"});
         }
         // Keyword ids come from AUTOINCREMENT; the keyword must be unique across pages or the
         // insert fails and execute throws.
         if (!page.keyword.empty())
-            sql += "INSERT INTO moz_keywords (keyword, place_id) VALUES (" + quoted(page.keyword) +
-                   ", " + placeId + ");";
+            sql += insertRow("moz_keywords (keyword, place_id)", {quoted(page.keyword), placeId});
     }
     // One search-query row is added whatever the pages are, so that table is never empty.
     sql += "INSERT INTO moz_places_metadata_search_queries (terms) VALUES ('szukane');";
@@ -284,24 +297,20 @@
         const std::string urlId = std::to_string(id);
         // Microseconds since 1601.
         const std::int64_t time = page.visitedAt ? (page.visitedAt + 11644473600LL) * 1000000 : 0;
-        sql += "INSERT INTO urls (id, url, title, visit_count, last_visit_time) VALUES (" + urlId +
-               ", " + quoted(page.url) + ", " + quoted(page.title) + ", 1, " +
-               std::to_string(time) + ");";
+        sql += insertRow("urls (id, url, title, visit_count, last_visit_time)",
+                         {urlId, quoted(page.url), quoted(page.title), "1", std::to_string(time)});
         // Each URL gets exactly one visit with the same id, and last_visit_time equals that
         // visit's time.
-        sql += "INSERT INTO visits (id, url, visit_time, transition) VALUES (" + urlId + ", " +
-               urlId + ", " + std::to_string(time) + ", 805306368);";
+        sql += insertRow("visits (id, url, visit_time, transition)",
+                         {urlId, urlId, std::to_string(time), "805306368"});
         // visit_source, segments and context_annotations rows reuse the same id as the visit and
         // URL they belong to.
-        sql += "INSERT INTO visit_source VALUES (" + urlId + ", 1);";
-        sql += "INSERT INTO segments (id, name, url_id) VALUES (" + urlId + ", 'seg" + urlId +
-               "', " + urlId + ");";
-        sql += "INSERT INTO segment_usage (segment_id, time_slot, visit_count) VALUES (" + urlId +
-               ", 1, 1);";
+        sql += insertRow("visit_source", {urlId, "1"});
+        sql += insertRow("segments (id, name, url_id)", {urlId, "'seg" + urlId + "'", urlId});
+        sql += insertRow("segment_usage (segment_id, time_slot, visit_count)", {urlId, "1", "1"});
         // Every visited page gets a keyword search term under keyword id 2.
-        sql += "INSERT INTO keyword_search_terms VALUES (2, " + urlId + ", 'szukane', 'szukane');";
-        sql += "INSERT INTO context_annotations (visit_id, context_annotation_flags) VALUES (" +
-               urlId + ", 0);";
+        sql += insertRow("keyword_search_terms", {"2", urlId, "'szukane'", "'szukane'"});
+        sql += insertRow("context_annotations (visit_id, context_annotation_flags)", {urlId, "0"});
     }
     // A single download row is added whatever the pages are, with an empty hash blob to satisfy
     // its NOT NULL column.
